In the inventory tests, a failure inside the tree walk does not stop it. The remaining siblings are still queried, so an answer that loops back on itself can cause a flood of requests despite the depth limit. The per-view vCenter checks and the standalone ESXi checks then run on an incomplete tree. The first fatal failure should end the walk, and those checks should not run after it.

walk relies on two fatal assertions, one on the result of get_children and one on depth. In GoogleTest, a fatal assertion only returns from the function it stands in. The recursive call is a plain statement in the loop over children, so the caller does not notice the failure and moves on to the next row. The depth limit therefore cuts off single branches, while the comment above it promises to stop the recursion. The check also comes after get_children, so each branch that is too deep costs one more request before it is refused.

Take a node that lists two rows, both of which have children and lead back to the same node. Today the walk sends 1 request at depth 0, 2 at depth 1, and so on up to 1024 at depth 10. That makes 2047 requests, and ASSERT_LT fails 1024 times. With the depth check placed first and the failure passed upwards, the walk follows the first row only. It sends 10 requests, for depths 0 to 9, and ASSERT_LT fails once at depth 10. Each caller then adds one short message with its child path, which shows the way to the failure. The accepted depths stay the same, because depth 9 passes and depth 10 fails in both cases.

The tests that call walk have a similar problem. In the loop over the views, every path in c.absent is expected to have a count of 0. If the first get_children call fails, rows is empty and all these expectations hold, although nothing was read. The paths in c.present fail at the same time and bury the real cause. In the ESXi test, hosts.at throws for a missing path, which is a second, misleading error. An incomplete tree supports none of these checks, so the test should end once the walk has failed.

I use ASSERT_NO_FATAL_FAILURE for the recursive call and for these callers. Testing HasFatalFailure inside walk would be shorter, but it looks at the whole test, so an earlier unrelated failure would also cut a healthy walk short. Returning a bool does not fit either, because the ASSERT macros need a void function. Remembering visited moids would detect a loop sooner, but it adds state and does nothing for a failed request. The price of my choice is that only the first failing branch is reported, and that later views are not checked once one view has failed. I accept that, because the first failure is the one to look at.

For a walk without failures nothing changes: the same requests go out, the same rows are stored and the same expectations run. The existing tests should therefore pass as before. A test of the failure path itself would need a server whose answers loop, and a simulator probably does not offer that easily, so I do not add one.

@@ -12,13 +12,14 @@
 void walk(WebService_Util &ws, const std::string &type, const std::string &moid, VMware_View view, unsigned exclude,
           const std::string &path, std::map<std::string, json_spirit::Object> &rows, int depth = 0)
 {
+  // Stops the recursion if the server's answers ever form a loop, before another request is sent.
+  // The deepest path expected in these tests has six names, which is listed at depth 5.
+  ASSERT_LT(depth, 10) << path;
   json_spirit::Array children;
-  // A fatal assertion returns from this call of walk only. The callers above it go on with their
-  // remaining rows, and the test is still marked as failed.
+  // A fatal assertion returns from this call of walk only. The recursive call below therefore checks
+  // for one and returns as well, so that the first failure ends the whole walk. The rows read until
+  // then stay in the map.
   ASSERT_TRUE(ws.get_children(type, moid, children, view, exclude)) << path;
-  // Stops the recursion if the server's answers ever form a loop. The deepest path expected in
-  // these tests has six names, which is listed at depth 5.
-  ASSERT_LT(depth, 10);
   for (const json_spirit::Value &child : children)
   {
     const json_spirit::Object &row = child.get_obj();
@@ -29,7 +30,8 @@
     // Only rows that claim children are entered. A path can therefore be missing because its
     // parent was reported as a leaf, as with vApps in the machines view.
     if (row.at("has_children").get_bool())
-      walk(ws, str(row, "type"), str(row, "moid"), view, exclude, child_path, rows, depth + 1);
+      ASSERT_NO_FATAL_FAILURE(walk(ws, str(row, "type"), str(row, "moid"), view, exclude, child_path, rows, depth + 1))
+        << child_path;
   }
 }
 
@@ -76,7 +78,9 @@
     // Names the view in each failure message, since the paths alone do not tell it.
     SCOPED_TRACE(c.view);
     std::map<std::string, json_spirit::Object> rows;
-    walk(*ws, "", "", c.view, 0, "", rows);
+    // In a tree that was read only in part, the absent paths would be missing for the wrong reason,
+    // so a failed walk ends the test here.
+    ASSERT_NO_FATAL_FAILURE(walk(*ws, "", "", c.view, 0, "", rows));
     for (const std::string &path : c.present)
       EXPECT_EQ(1u, rows.count(path)) << path;
     for (const std::string &path : c.absent)
@@ -123,11 +127,13 @@
   Vcsim_Process &sim = esx();
   auto ws = login(sim);
   std::map<std::string, json_spirit::Object> hosts;
-  walk(*ws, "", "", VIEW_HOSTS, 0, "", hosts);
+  // The checks below need complete trees; after a failed walk they would only hide its message
+  // behind errors of their own.
+  ASSERT_NO_FATAL_FAILURE(walk(*ws, "", "", VIEW_HOSTS, 0, "", hosts));
   std::map<std::string, json_spirit::Object> vms;
-  walk(*ws, "", "", VIEW_VMS, 0, "", vms);
+  ASSERT_NO_FATAL_FAILURE(walk(*ws, "", "", VIEW_VMS, 0, "", vms));
   std::map<std::string, json_spirit::Object> storages;
-  walk(*ws, "", "", VIEW_STORAGES, 0, "", storages);
+  ASSERT_NO_FATAL_FAILURE(walk(*ws, "", "", VIEW_STORAGES, 0, "", storages));
 
   EXPECT_EQ("ComputeResource", str(hosts.at("/ha-datacenter/localhost.localdomain"), "type"));
   // The compute resource and the host in it carry the same name, which is why the path repeats it.
